Tabs in the log pane land on a fixed pixel grid unrelated to its characters, so tab-separated output does not line up with terminal columns. Tab stops should fall every eight columns of the pane's font, and still do so after the font changes.

The pane behaves like a printing terminal, but nothing in `WatchDocument` or `event` deals with tab stops, so the view probably still has Qt's default distance of 80 pixels. That distance takes no account of the font. With a character width of 7.8 pixels, the `b` of `a\tb` starts at pixel 80, a little past column 10, whereas a terminal would put it at column 8. If the font grows to 12 pixels per character, the same stop falls between columns 6 and 7.

I could expand tabs to spaces as the characters arrive, but that would change the stored bytes and the column count, and text copied from the pane would lose its tabs. The fault lies only in the display, so I set the view's tab distance and leave the text alone. Eight columns is the usual terminal spacing. I measure the space with `QFontMetricsF`, because a width rounded to whole pixels would be multiplied by eight and the error would grow with each further stop. The 7.8-pixel font then gets a distance of 62.4 pixels, and the 12-pixel font gets 96.

Qt keeps this distance in the document's text option, so a replacement document arrives with its own. `WatchDocument` already takes up whichever document the view shows, so it is the natural place to set the stops. I still have to check that the constructor calls it after choosing the font. A replacement document gets its stops when `WatchDocument` next runs, not at the moment it is installed. I measure its default font, since that is the font its plain text is drawn in.

A font change needs its own handling in `event`, because a read-only `QPlainTextEdit` zooms with Ctrl and the wheel. The base class must handle `FontChange` first, since it passes the new font to the document. A test should compare `tabStopDistance()` with eight space widths on a new pane and again after `setFont` with a larger size, and check that a line containing a tab keeps its text.

@@ -18,6 +18,16 @@
 
 
 const QEvent::Type PassEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The columns from one tab stop to the next, as on a terminal.
+constexpr int TabColumns = 8;
+
+// Qt keeps the distance in pixels, and in the document: it is set anew for another font and
+// for another document. The width is fractional so that later stops do not drift.
+void SetTabStops(QPlainTextEdit& aView) {
+  const QFontMetricsF metrics(aView.document()->defaultFont());
+  aView.setTabStopDistance(TabColumns * metrics.horizontalAdvance(u' '));
+}
 
 // A whole line handed over may hold line breaks of its own; it shows as that many lines.
 void AddLines(std::vector<std::string>& aLines, const std::string& aText) {
@@ -139,6 +149,7 @@
 void TTerminal::WatchDocument() {
   if (FDocument) disconnect(FDocument, nullptr, this, nullptr);
   FDocument = document();
+  SetTabStops(*this);
   connect(FDocument, &QTextDocument::contentsChanged, this, [this] {
     if (!FEditing) FForeignEdit = true;
   });
@@ -156,6 +167,12 @@
     FWorker.FPassEvent.store(nullptr, std::memory_order_relaxed);
     FWorker.RunPass();
     return true;
+  }
+  if (aEvent->type() == QEvent::FontChange) {
+    // The base class hands the new font to the document; the stops are measured after that.
+    const bool handled = QPlainTextEdit::event(aEvent);
+    SetTabStops(*this);
+    return handled;
   }
   return QPlainTextEdit::event(aEvent);
 }
